The test for clips made in code resamples only a mono tone, so a stereo clip whose channels get swapped, merged or miscounted during resampling would go unnoticed there. Cover a stereo clip at 44100 Hz, checking its length and each channel's signal.

The test builds 22050 mono samples of a 1000 Hz sine and passes them to `AudioClip::Create` with one channel at 22050 Hz. With one channel, a frame and a sample are the same thing, so the expected length of 48000 frames cannot reveal code that confuses the two. A mono source also has no second signal that could be lost or swapped. `AudioClip::Create` accepts one or two interleaved channels at any rate, and clips made in code for the mixer tests are stereo but already at 48000 Hz, so they do not need a rate change.

I want a stereo source with a different tone on each channel, 1000 Hz on the left and 600 Hz on the right. The mono loop writes one value per index and would need a second, interleaved variant. Instead of writing the sine formula twice, I move it into a small helper, `SineFrames`, which takes one frequency per channel, and the mono test uses it too. For `{1000.0}` at 22050 Hz it produces the same 22050 values at amplitude 0.25 as the present loop, so the mono checks keep their meaning.

For the new case, 22050 frames at 44100 Hz last half a second, so the clip should hold 24000 frames at the device rate, within one frame. The buffer holds 44100 floats; if `Create` took that count for frames, the result would be about 48000 and the length check would fail. For the content I compare each channel with its ideal sine, using the same 0.01 limit as the mono test. If the channels were swapped, or the left were copied to the right, the RMS difference between the two tones would be about 0.25, far above the limit. That comparison also depends on pitch, level and position, so separate frequency checks would add little.

I compare frames 2400 to 21600, which leaves 2400 frames out at each end, as the decoder tests do. The resampler may behave differently where the signal starts and stops, and that is not what this test is about. I choose 44100 Hz because it is a common stereo rate and gives a ratio that the mono case does not use. The clip itself should need no change, since the documented contract of `Create` already promises this behaviour.

@@ -27,6 +27,14 @@
   if (!MakeSineWav(wav, c.seconds, c.rate, 440, 660, 0.5, c.channels)) return false;
   if (std::string(c.format) == "ogg") return Shell("oggenc -Q -q 4 -o " + out + " " + wav);
   return Shell("ffmpeg -nostdin -y -loglevel error -i " + wav + " -c:a libmp3lame -b:a 192k " + out);
+}
+
+// Interleaved sine frames of amplitude 0.25, one channel per frequency in `hz`.
+std::vector<float> SineFrames(int frames, int rate, const std::vector<double>& hz) {
+  std::vector<float> out;
+  for (int i = 0; i < frames; ++i)
+    for (double f : hz) out.push_back(0.25f * float(std::sin(2 * M_PI * f * double(i) / rate)));
+  return out;
 }
 
 std::shared_ptr<AudioClip> Decode(const std::string& format, const std::vector<std::uint8_t>& bytes,
@@ -126,11 +134,21 @@
   EXPECT_TRUE(AudioClip::DecodeMp3(plainBytes, plain)->isLoaded());
 }
 
+// Two channels made in code: each keeps its own tone, and the length counts frames, not samples.
+TEST(AudioDecoder, StereoClipsMadeInCodeKeepTheirChannelsApart) {
+  engine::testing::Harness h;
+  const auto stereo = SineFrames(22050, 44100, {1000.0, 600.0});
+  auto clip = AudioClip::Create("chord", stereo.data(), 22050, 2, 44100);
+  ASSERT_TRUE(clip->isLoaded()) << clip->error();
+  EXPECT_NEAR(double(clip->samples()), 24000, 1);
+  EXPECT_LT(ErrorAgainstSine(Channel(*clip, 0), 1000, 0.25, 2400, 21600), 0.01);
+  EXPECT_LT(ErrorAgainstSine(Channel(*clip, 1), 600, 0.25, 2400, 21600), 0.01);
+}
+
 // Sounds made in code are resampled like decoded ones.
 TEST(AudioDecoder, ClipsMadeInCodeAreResampledToTheDeviceRate) {
   engine::testing::Harness h;
-  std::vector<float> mono(22050);
-  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.25f * float(std::sin(2 * M_PI * 1000 * double(i) / 22050));
+  const auto mono = SineFrames(22050, 22050, {1000.0});
   auto clip = AudioClip::Create("beep", mono.data(), std::int64_t(mono.size()), 1, 22050);
   ASSERT_TRUE(clip->isLoaded());
   EXPECT_NEAR(double(clip->samples()), 48000, 1);
